The template fuzzer never supplies a piece's own title or performer, so %C% and %R% are only ever expanded with their fallbacks. Fuzz both texts with arbitrary bytes as well, and check that title templates prefer them over the file title and source artist.

The target fills `numbers` with a piece, a total, a sequence number and a digit width, but its input description ends the texts at the genre. `PieceNumbers` also carries `mark`, whose `title` and `performer` feed %C% and %R%, and both stay empty here. Every %C% therefore becomes the file title and every %R% the source's artist. Text from a cue sheet or a chapter, which is just as arbitrary as tag text, never reaches the cleaning of file names through this target.

I fill the two mark texts after `tagReadable` is consumed. `FuzzedDataProvider` takes strings from the front of the data and integers from the back, so reading these strings earlier could use up bytes that the numbers depend on. Read last, they leave the value of every other field as it is for any given input. An input with no bytes left over gives two empty texts, so the fallbacks remain covered. The existing file name checks then apply to mark text without any change, and the input description has to mention the two new texts.

Those checks would not notice if the mark were ignored, so I also expand the bare title templates "%C%" and "%R%" and compare the results. With the file title "album", the template "%C%" can only give "album" today, because the piece title is always empty. With a fuzzed piece title "Intro", it must give "Intro", and with an empty one it must still give "album".

The comparison cannot be unconditional. `ExpandTitleTemplate` is documented to fill %C% before %F%, and %R% before the numbers, so a piece title of "%F%" may itself be expanded in turn. I compare only when the expected text has no percent sign, which is the same kind of condition the neighbouring check puts on `nameTemplate`. Texts that do contain one still go through the file name checks. The title comparison belongs here because title templates replace no characters, whereas a file name would first have to be compared after cleaning.

@@ -1,10 +1,11 @@
 // Name and title templates expanded with hostile tag text: any bytes in the template, the file
-// title and every tag field, any piece numbers. A file name never holds a separator or a
-// control character and never names a folder ("." or ".."), so no tag can place a piece
-// outside its folder.
+// title, every tag field and the piece's own title and performer, any piece numbers. A file
+// name never holds a separator or a control character and never names a folder ("." or ".."),
+// so no tag can place a piece outside its folder.
 //
 // Input: texts separated by a backslash and one other character (a doubled backslash is one
-// backslash): template, file title, title, artist, album, year, genre; then the numbers.
+// backslash): template, file title, title, artist, album, year, genre, piece title, piece
+// performer; then the numbers.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -49,6 +50,10 @@
     // The stored digit widths are held to this range when they are loaded.
     numbers.digits = in.ConsumeIntegralInRange<int>(-1, qm::kMaxDigitNumber);
     const bool tagReadable = in.ConsumeBool();
+    // Read last, so that these texts take no bytes from the numbers above.
+    for (std::string* field : {&numbers.mark.title, &numbers.mark.performer}) {
+        *field = in.ConsumeRandomLengthString(kMaxTextBytes);
+    }
 
     int reads = 0;
     const qm::TagReader readTags = [&](const std::filesystem::path&, qm::TagInfo* tags) {
@@ -66,6 +71,16 @@
     // A title keeps its characters: the template's text that holds no tag comes through.
     const std::string title = qm::ExpandTitleTemplate(nameTemplate, tag, fileTitle, numbers);
     if (nameTemplate.find('%') == std::string::npos) Require(title == nameTemplate, "a title without tags changed");
+    // The piece's own title and performer come before the file title and the source's artist. A
+    // text with a percent sign is not compared: it may hold a tag that is expanded in turn.
+    const std::string& pieceTitle = numbers.mark.title.empty() ? fileTitle : numbers.mark.title;
+    if (pieceTitle.find('%') == std::string::npos) {
+        Require(qm::ExpandTitleTemplate("%C%", tag, fileTitle, numbers) == pieceTitle, "a wrong piece title");
+    }
+    const std::string& performer = numbers.mark.performer.empty() ? tag.artist : numbers.mark.performer;
+    if (performer.find('%') == std::string::npos) {
+        Require(qm::ExpandTitleTemplate("%R%", tag, fileTitle, numbers) == performer, "a wrong piece performer");
+    }
     Require(qm::FileNameSamples(nameTemplate, numbers.digits).empty() == nameTemplate.empty(), "name samples");
     Require(qm::TitleSamples(nameTemplate, numbers.digits).empty() == nameTemplate.empty(), "title samples");
     return 0;
